The groups in the error list can only be worked with the mouse. The title bar ignores key presses, and the dictionary button appears only while the pointer is over the group, so a keyboard user cannot get to it.

Make the title bar a Tab stop, with the focus visible and a name for screen readers. On it, Space and Enter should toggle the suggestions, Left close them, Right open them, and Up and Down move to the neighbouring group and scroll it into view. The dictionary button should be reachable by Tab from there. Mouse behaviour should stay as it is.

The event filter on `widgetTitle` currently knows about painting and the pointer: `Paint`, `Enter`, `Leave`, and mouse press and release. A key press falls into `default`, leaves `m_titleColor` as it was, and goes on to the base class. Nothing in that switch folds the group or moves to another one. `leaveEvent` hides `btnDict` unconditionally, and the description at the top of the file says the button is shown only while the pointer is over the group. A hidden widget is skipped by Tab, so without a mouse the dictionary button is out of reach.

The filter already sees every event of the title bar, which makes it the natural place for the keys. Overriding `keyPressEvent` on the group would need a new declaration in the class, and it would also receive keys that bubble up from the suggestion rows. In the filter I can restrict the handling to the bar itself. The supporting logic fits into free functions beside the icon helpers, so the class interface does not change.

The bar first has to be able to take the focus, so the constructor gives it `Qt::TabFocus`. I prefer that to `Qt::StrongFocus` because a click then leaves the focus where it is. The expand button does the same job as the bar, so I give it `Qt::NoFocus`; otherwise each group could have two Tab stops for one action. Clicking it still works, because a click does not depend on the focus policy.

The dictionary button also gets `Qt::TabFocus`, and for a more specific reason. If a mouse click could focus it, the button would count as having the focus and might stay shown after the pointer has gone. With `TabFocus`, clicking it and moving away hides it as it does today.

The button's visibility now has two independent reasons: the pointer is over the group, or the keyboard is on the bar or on the button. On `FocusIn` and `FocusOut` of either widget the filter works this out again from `underMouse()` and the focus. `leaveEvent` can ignore the pointer, since it has just left, and checks only the focus. When Tab moves from the bar to the button, the bar gets `FocusOut` while the window already names the button as its focus widget, so the button stays visible and can receive the focus.

Focus alone is too weak a signal, though. Qt can hand the focus to the first suitable widget when a window is activated, or to the next one when a focused button is hidden. A mouse user would then see a frame and a dictionary button on a group they never touched. `hasKeyboard` therefore also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus with keys. Until that happens, leaving a group hides the button just as `hide()` does now.

I compare with `window()->focusWidget()` rather than calling `hasFocus()`. The window remembers its focus widget while it is inactive, whereas `hasFocus()` becomes false as soon as the user switches to another program. With `hasFocus()`, switching away while on the dictionary button would hide it, and the focus could not come back to it on return.

For the keys, Space, Return and the number pad's Enter toggle, Left closes and Right opens. Left on a closed group just calls `setExpanded(false)` again, which is harmless. A held Space sends auto-repeated presses that would make the box flicker open and shut, so repeats are consumed without toggling. Any modifier other than `Qt::KeypadModifier` makes the filter leave the key alone. The keypad modifier has to be allowed, or Enter on the number pad would not work.

Up and Down need the neighbouring group. The list creates its groups as children of one scroll area's contents widget, so the siblings are direct children of `parentWidget()`. I could follow creation order or the index passed to `setIndex`, but the user expects the group that is next on the screen. `neighbourGroup` therefore compares `y()` and takes the nearest sibling on the requested side that is not hidden. It looks at every sibling, which is cheap enough for a single key press.

Take three groups at y 0, 60 and 120, with the focus on the middle title bar. Today Down reaches `default` and none of the groups reacts. With the new handling, only the group at 120 has a larger `y()`, so its bar gets the focus; Up picks the one at 0. Pressing Down again on the group at 120 finds no neighbour, so the event continues to the base class and can still scroll the list. Ctrl+Down on any of them also passes through untouched.

A scroll area follows the focus when Tab moves it, but not after a direct `setFocus`. `focusTitleBar` therefore looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible` with zero margins, so the list moves no further than needed. It passes `Qt::ShortcutFocusReason`, which makes Qt mark the window as driven by the keyboard. The frame thus appears even if the first key pressed in the window was an arrow rather than Tab.

Closing a group while one of its row buttons has the focus needs attention too. Hiding the box would make Qt pass the focus to whatever comes next in the Tab chain, probably another group. `setExpanded` now moves the focus to the title bar before hiding the box, so the user stays on the group they closed. `isAncestorOf` returns false for a null pointer, so a window without a focus widget needs no separate check.

The bar paints its own background, so the focus mark belongs in the same `Paint` branch: a one-pixel frame in the palette's highlight colour, on top of the fill. The focus branch requests a repaint, because a focus change does not touch `m_titleColor` and the existing comparison with `before` would not trigger one. For screen readers, `setTitle` gives the bar an accessible name made of the wrong text and its type. Two comments also need correcting: the file description, and the remark that the filter never consumes events, since handled keys are now consumed.

Tests should send key presses to the title bar and check `isExpanded()`: Space on a fresh group gives false, Right gives true, and Ctrl+Left leaves it true. An auto-repeated Space should change nothing. With several groups laid out in an active window, Down should move the focus to the next bar and Up should bring it back. A further case should Tab onto a bar, check that the dictionary button is visible, and check that it survives a leave event. The counterpart, a leave event in a window where no key was used, should still hide it.

@@ -1,9 +1,12 @@
 /*
  * A collapsible group in the error list. It has a title bar showing the finding and its type text,
- * a dictionary button shown only while the pointer is over the group, and a box of ErrorsListItem
- * rows created by addItem. Clicking the expand button or the title toggles the box's visibility.
- * An event filter on the title bar paints its background and switches that colour on hover and
- * press.
+ * a dictionary button, and a box of ErrorsListItem rows created by addItem. Clicking the expand
+ * button or the title toggles the box's visibility. An event filter on the title bar paints its
+ * background and switches that colour on hover and press.
+ *
+ * The title bar also works from the keyboard: Space and Enter toggle the box, Left closes it, Right
+ * opens it, Up and Down go to the title bar of the neighbouring group. The dictionary button is
+ * shown while the pointer is over the group or the keyboard is on the title bar or the button.
  */
 #include "presentation/ErrorsListGroup.h"
 #include "presentation/ErrorsListItem.h"
@@ -12,7 +15,9 @@
 #include "client/Revisor.h"
 #include "ui_ErrorsListGroup.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 
@@ -40,6 +45,45 @@
     static const QIcon down = glyph(kAngleDown, QColor(100, 100, 100));
     static const QIcon left = glyph(kAngleLeft, QColor(100, 100, 100));
     return expanded ? down : left;
+}
+
+// Whether the user has brought the focus to the widget with the keyboard. Qt also hands out the
+// focus by itself, for instance when a window opens; that alone must not mark a group.
+bool hasKeyboard(const QWidget* widget)
+{
+    // The window remembers its focus widget while it is inactive, unlike QWidget::hasFocus.
+    const QWidget* window = widget->window();
+    return window->testAttribute(Qt::WA_KeyboardFocusChange) && window->focusWidget() == widget;
+}
+
+// The nearest sibling group below or above by position, null when there is none on that side.
+ErrorsListGroup* neighbourGroup(const ErrorsListGroup* group, bool below)
+{
+    const QWidget* parent = group->parentWidget();
+    if (!parent)
+        return nullptr;
+    ErrorsListGroup* nearest = nullptr;
+    const auto siblings = parent->findChildren<ErrorsListGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ErrorsListGroup* other : siblings) {
+        const bool onSide = below ? other->y() > group->y() : other->y() < group->y();
+        if (!onSide || other->isHidden())
+            continue;
+        if (!nearest || (below ? other->y() < nearest->y() : other->y() > nearest->y()))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// Focuses a title bar and scrolls it into view: a scroll area follows Tab, but not setFocus.
+void focusTitleBar(QWidget* titleBar)
+{
+    titleBar->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* parent = titleBar->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(titleBar, 0, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +95,12 @@
 {
     ui->setupUi(this);
     ui->widgetTitle->installEventFilter(this);
+    ui->btnDict->installEventFilter(this);
+    // The title bar is the one Tab stop for folding. TabFocus keeps clicks from moving the focus,
+    // so a clicked dictionary button still goes away with the pointer.
+    ui->widgetTitle->setFocusPolicy(Qt::TabFocus);
+    ui->btnDict->setFocusPolicy(Qt::TabFocus);
+    ui->btnExpendGroup->setFocusPolicy(Qt::NoFocus);
     ui->btnDict->setIcon(bookIcon());
     ui->btnDict->hide();
     // Groups start expanded, and this call also sets the first arrow icon.
@@ -77,6 +127,8 @@
     // document per group, and no escaping of the service's text.
     ui->labelTitle->setText(title);
     ui->labelTitle2->setText(typeText);
+    // Read out by screen readers when the title bar gets the focus.
+    ui->widgetTitle->setAccessibleName(title + QLatin1Char(' ') + typeText);
 }
 
 void ErrorsListGroup::setIndex(int groupIndex)
@@ -102,6 +154,9 @@
 
 void ErrorsListGroup::setExpanded(bool expanded)
 {
+    // A focused button in a row would pass the focus on to some other widget when it is hidden.
+    if (!expanded && ui->widgetItems->isAncestorOf(window()->focusWidget()))
+        ui->widgetTitle->setFocus(Qt::OtherFocusReason);
     ui->widgetItems->setVisible(expanded);
     ui->btnExpendGroup->setIcon(expandIcon(expanded));
 }
@@ -133,6 +188,10 @@
         case QEvent::Paint: {
             QPainter painter(ui->widgetTitle);
             painter.fillRect(ui->widgetTitle->rect(), m_titleColor);
+            if (hasKeyboard(ui->widgetTitle)) {
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawRect(ui->widgetTitle->rect().adjusted(0, 0, -1, -1));
+            }
             break;
         }
         // After a release the pointer is still over the bar, so the colour returns to hover rather
@@ -144,6 +203,36 @@
         case QEvent::Leave:
             m_titleColor = ListColors::titleNormal;
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Keys of the number pad carry a modifier of their own; any other one makes a shortcut.
+            if (key->modifiers() & ~Qt::KeypadModifier)
+                break;
+            switch (key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down toggles once.
+                if (!key->isAutoRepeat())
+                    setExpanded(!isExpanded());
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                setExpanded(key->key() == Qt::Key_Right);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Without a neighbour the key goes on, so that it can still scroll the list.
+                if (ErrorsListGroup* next = neighbourGroup(this, key->key() == Qt::Key_Down)) {
+                    focusTitleBar(next->ui->widgetTitle);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
             m_titleColor = ListColors::titlePressed;
             break;
@@ -154,7 +243,12 @@
         if (m_titleColor != before)
             ui->widgetTitle->update();
     }
-    // Events are never consumed here, so the title bar still receives and handles them.
+    // The focus moved to or from the title bar or the dictionary button.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        ui->btnDict->setVisible(underMouse() || hasKeyboard(ui->widgetTitle) || hasKeyboard(ui->btnDict));
+        ui->widgetTitle->update();
+    }
+    // Only the keys handled above are consumed; every other event still reaches its widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -167,5 +261,6 @@
 void ErrorsListGroup::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    ui->btnDict->hide();
-}
+    // The button stays while the keyboard is on it or on the title bar.
+    ui->btnDict->setVisible(hasKeyboard(ui->widgetTitle) || hasKeyboard(ui->btnDict));
+}
